In the HTML tokenizer, the place where an attribute value, comment or marked section ends is worked out in one piece of code and then worked out again in another. The two versions agree only because someone kept them in step, so a change to a closing rule or to quote handling can easily be made in just one of them and cut text at the wrong position. Please rework these parts so that each of those extents is decided in a single place. Handler events, their order and all results must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. Several construct parsers find a closing sequence with a predicate and then recompute the end of that sequence with separate arithmetic. The attribute code does something similar with quotes. Nothing ties the two halves together, so they agree only while both are maintained by hand.

`parse_comment` is the smallest case. Its lambda recognises `--`, optional blanks and `>`, using `ws_end(q + 2)`. When the lookup returns `m`, the function evaluates `ws_end(m + 2) + 1` to find the end. The second expression repeats the pattern's layout, including the width of the two dashes.

`parse_marked_section` repeats this more heavily. For `temp`, `cdata`, `ignore`, `include` and `rcdata` the lambda walks `]`, blanks, `]`, blanks, `>`, and the end is then `ws_end(ws_end(m + 1) + 1) + 1`. A comment is needed to explain that expression. For `if`, `else` and `endif` there is a shorter pattern with its own end formula, and that pattern is also the tail of the longer one.

Attributes have two forms of the same problem. `attr_end` reads a name and a value to find where the next attribute may begin, while the loop in `parse_starttag` reads them again with its own sequence of `attr_name_end`, `value_at` and `gap_end`. In addition, `value_at` already knows whether it matched a quoted value, but it returns a span that includes the quotes. The loop then has to rediscover them by comparing the first and last characters.

I want one matcher for each closing sequence, returning the position just past the match or `npos`. The predicate becomes "the matcher did not return `npos`", and the end comes from calling the same matcher at the position found. A small template, `past_first`, does both steps for a given table, so the three patterns share the search as well. `section_close_at` checks the first `]` and hands the rest to `ms_section_close_at`, which makes the relation between the two patterns explicit.

I considered storing the end position in the jump table instead of the start. The table answers "first match at or after p", so the end would have to go into a second table of the same length, or the meaning of the entries would have to change for some tables only. Running the matcher once more at a known position costs a few character tests and one or two `ws_end` calls. That is the same kind of work the present end formulas do.

For attributes I also considered collecting names and values during the first walk, so that no second walk is needed. That does not fit `chain_end`: it stops as soon as it meets a position whose result is already in `chain_`, so it may never visit the remaining attributes of the tag. The second walk has to stay, and the useful step is to make both walks use the same reader. `attr_at` returns the end of the name, the optional value and the position where the next attribute is looked for. `chain_end` uses only that last field, and `parse_starttag` uses all three.

`ValueSpan` gets a third field. `begin` and `end` delimit the text of the value without quotes, and `after` is the position just past the value as written. Only the branch that finds a closing quote makes `end` and `after` differ. This allows the quote stripping in `parse_starttag` to go. A bare value never starts with a quote there: the ordinary bare case is reached only when the character at `c` is not a quote, the fallback for two or more `=` starts on an `=`, and the fallback that gives back a blank is empty. The guard for a value made of a single quote character therefore has nothing left to protect.

Take `<a b="c d">`, counting from 0. The name `b` is at 3, the `=` at 4, the opening quote at 5 and the closing quote at 9. Today `value_at` returns begin 5 and end 10, the loop sees `"c d"` with its quotes and trims it to `c d`, and it continues from `gap_end(10)`. With the new fields the span is begin 6, end 9 and after 10. The text is `c d` straight away, and the next position is still `gap_end(10)`.

For `<![CDATA[x] ]>` the first `]` is at 10, a blank at 11, the second `]` at 12 and the `>` at 13. The present lookup gives 10, and the nested formula goes through 12 and 13 to reach 14. Under the new code `section_close_at(10)` passes 12 to `ms_section_close_at`, which finds the `>` at 13 and returns 14. For the comment `<!--x-- >` both versions find the dashes at 5 and return 9.

The unfinished cases must keep returning -1. For `<!--x` the search from position 4 finds nothing, the lookup returns the input length 5, and `past_first` turns that into -1 without calling the matcher. Empty values also need care, because an attribute with an empty value is different from one with none. In `<a b=>` the span is empty but present, so `unescape` receives an empty view and the value is set to an empty string. When `value_at` returns `std::nullopt`, the value stays unset as before.

Bogus comments, processing instructions and the doctype all end just past the next `>`, and each spells out the same test for a missing one. `past_gt` can state that once for all three. The malformed end tag branch in `parse_endtag` can use it as well. That branch currently adds 1 to the result of `next_gt` with no test, so the function has probably already established that a `>` follows. When one is found, `past_gt` returns the same number, and the `end_tag` event is still sent before the return.

None of this needs anything from the header, because the helpers and both span types live inside `Tokenizer`. The layout code, the Python module and the fuzz target go through `tokenize_html`, whose signature stays as it is. The linear cost of the searches is kept, since each closing pattern still answers from its own lazily built table and the chain memo works as before.

Tests should pin the boundaries that used to be written twice. I would check comments and both kinds of marked section with blanks inside the closing sequence, each followed by text, so that an end off by one shows up in the data event. For attributes I would cover single and double quotes, an empty quoted value, `b=` directly before `>`, an attribute without `=`, and an unclosed quote after a blank or after two `=`. An unclosed comment and an unclosed marked section should still come out as data. The expected events should be those the current code produces.

@@ -269,6 +269,52 @@
     size_t next_gt(size_t p) {
         return lookup(gt_, p, [this](size_t q) { return s_[q] == '>'; });
     }
+    // Just past the first ">" at or after p, or -1 when there is none.
+    int64_t past_gt(size_t p) {
+        size_t gt = next_gt(p);
+        return gt < n_ ? static_cast<int64_t>(gt + 1) : -1;
+    }
+
+    // The closing sequences of comments and marked sections. Each *_close_at function matches its
+    // pattern at q and returns the position just past the match, or npos; both the search and the
+    // end of the construct come from it.
+
+    // `--\s*>`
+    size_t comment_close_at(size_t q) {
+        if (!starts(q, U"--")) return npos;
+        size_t r = ws_end(q + 2);
+        return r < n_ && s_[r] == '>' ? r + 1 : npos;
+    }
+    // `]\s*>`
+    size_t ms_section_close_at(size_t q) {
+        if (q >= n_ || s_[q] != ']') return npos;
+        size_t r = ws_end(q + 1);
+        return r < n_ && s_[r] == '>' ? r + 1 : npos;
+    }
+    // `]\s*]\s*>`
+    size_t section_close_at(size_t q) {
+        if (q >= n_ || s_[q] != ']') return npos;
+        return ms_section_close_at(ws_end(q + 1));
+    }
+
+    // Just past the first match of close_at at or after p, or -1 when there is none. The table
+    // belongs to that one matcher.
+    template <class CloseAt>
+    int64_t past_first(Table &t, size_t p, CloseAt close_at) {
+        size_t m = lookup(t, p, [&](size_t q) { return close_at(q) != npos; });
+        return m < n_ ? static_cast<int64_t>(close_at(m)) : -1;
+    }
+    int64_t past_comment_close(size_t p) {
+        return past_first(comment_close_, p, [this](size_t q) { return comment_close_at(q); });
+    }
+    int64_t past_section_close(size_t p) {
+        return past_first(section_close_, p, [this](size_t q) { return section_close_at(q); });
+    }
+    int64_t past_ms_section_close(size_t p) {
+        return past_first(ms_section_close_, p,
+                          [this](size_t q) { return ms_section_close_at(q); });
+    }
+
     size_t find_lt(size_t p) const {
         // Plain scan: run only moves forward, so every position is visited once in total.
         for (; p < n_; ++p)
@@ -288,9 +334,16 @@
         return !(is_space(c) || c == '/' || c == '>');
     }
 
+    // An attribute value: [begin, end) is its text without quotes, and after is the position just
+    // past the value as written.
     struct ValueSpan {
-        size_t begin, end;
+        size_t begin, end, after;
     };
+
+    ValueSpan bare_value(size_t p) {
+        size_t e = bare_end(p);
+        return ValueSpan{p, e, e};
+    }
 
     // The optional `\s*=+\s*(value)` after an attribute name, taking the
     // first alternative a backtracking matcher would settle on.
@@ -302,26 +355,35 @@
         size_t c = ws_end(b);
         if (c < n_ && (s_[c] == '\'' || s_[c] == '"')) {
             size_t close = s_[c] == '\'' ? next_squote(c + 1) : next_dquote(c + 1);
-            if (close < n_) return ValueSpan{c, close + 1};
+            // The quotes are left out here, and only here: no other branch starts on a quote.
+            if (close < n_) return ValueSpan{c + 1, close, close + 1};
             // No closing quote: give back one blank, where an empty bare
             // value matches; else give back one "=".
-            if (c > b) return ValueSpan{c - 1, c - 1};
+            if (c > b) return ValueSpan{c - 1, c - 1, c - 1};
             // With two or more "=", the value starts at the last one; "x==\"abc" with no closing
             // quote yields the value ="abc, which runs up to the next blank or ">".
-            if (b - a >= 2) return ValueSpan{b - 1, bare_end(b - 1)};
+            if (b - a >= 2) return bare_value(b - 1);
             // A single "=" directly before an unclosed quote gives no value, and the attribute
             // ends at its name.
             return std::nullopt;
         }
         // The bare value may be empty when c is ">" or the end of input.
-        return ValueSpan{c, bare_end(c)};
-    }
-
-    size_t attr_end(size_t r) {
+        return bare_value(c);
+    }
+
+    // One attribute as written: the end of its name, its value if it has one, and the position
+    // past the gap that follows, where another attribute may start.
+    struct AttrSpan {
+        size_t name_end;
+        std::optional<ValueSpan> value;
+        size_t next;
+    };
+
+    AttrSpan attr_at(size_t r) {
         // r + 1: attr_starts has already accepted the first character of the name.
         size_t e = attr_name_end(r + 1);
         auto v = value_at(e);
-        return gap_end(v ? v->end : e);
+        return AttrSpan{e, v, gap_end(v ? v->after : e)};
     }
 
     // End of the chain of attributes that starts at r (memoised: tag
@@ -341,7 +403,7 @@
                 break;
             }
             path_.push_back(r);
-            r = attr_end(r);
+            r = attr_at(r).next;
         }
         // Every position walked gets the final result, so later tag attempts that join the same
         // chain anywhere finish at once and total work stays linear.
@@ -380,30 +442,20 @@
         size_t name_end = tag_name_end(i + 2);
         String tag = text::lower(s_.substr(i + 1, name_end - i - 1));
         std::vector<HtmlAttribute> attrs;
-        // Attributes are walked again, from the same gap rules chain_end used, to collect names
-        // and values.
+        // Attributes are walked again to collect names and values. chain_end steps with attr_at
+        // too, so both walks read an attribute the same way.
         size_t k = gap_end(name_end);
-        while (k < endpos) {
-            if (!attr_starts(k)) break;
-            size_t ne = attr_name_end(k + 1);
+        while (k < endpos && attr_starts(k)) {
+            AttrSpan span = attr_at(k);
             HtmlAttribute attr;
-            attr.name = text::lower(s_.substr(k, ne - k));
-            auto v = value_at(ne);
-            size_t after = ne;
-            if (v) {
-                View value = s_.substr(v->begin, v->end - v->begin);
-                // Quotes are stripped only when the first and last characters match. The size
-                // check makes a value made of one quote character come out empty.
-                if (!value.empty() && (value.front() == '\'' || value.front() == '"') &&
-                    value.back() == value.front())
-                    value = value.substr(1, value.size() >= 2 ? value.size() - 2 : 0);
-                // An empty value becomes an empty string. An attribute with no "=" keeps its value
-                // unset.
-                attr.value = value.empty() ? String() : unescape(value);
-                after = v->end;
+            attr.name = text::lower(s_.substr(k, span.name_end - k));
+            // An empty value becomes an empty string. An attribute without a value keeps it unset.
+            if (span.value) {
+                const ValueSpan &v = *span.value;
+                attr.value = unescape(s_.substr(v.begin, v.end - v.begin));
             }
             attrs.push_back(std::move(attr));
-            k = gap_end(after);
+            k = span.next;
         }
         // rest is whatever lies between the last attribute and endpos, trimmed of blanks.
         View rest = k < endpos ? text::strip(s_.substr(k, endpos - k)) : View();
@@ -460,9 +512,8 @@
             // or ">", and the rest of the tag is skipped.
             size_t ne = tag_name_end(i + 3);
             String tagname = text::lower(s_.substr(i + 2, ne - i - 2));
-            size_t close = next_gt(gap_end(ne));
             h_.end_tag(tagname);
-            return static_cast<int64_t>(close + 1);
+            return past_gt(gap_end(ne));
         }
         String elem = text::lower(name);
         // Inside script or style, an end tag with a different name, such as "</b>", is plain text.
@@ -477,24 +528,16 @@
 
     int64_t parse_bogus_comment(size_t i) {
         // Bogus comments, like real comments, produce no event.
-        size_t pos = next_gt(i + 2);
-        return pos < n_ ? static_cast<int64_t>(pos + 1) : -1;
+        return past_gt(i + 2);
     }
 
     int64_t parse_comment(size_t i) {
-        // First `--\s*>` at or after i + 4.
-        size_t m = lookup(comment_close_, i + 4, [this](size_t q) {
-            if (!(s_[q] == '-' && q + 1 < n_ && s_[q + 1] == '-')) return false;
-            size_t r = ws_end(q + 2);
-            return r < n_ && s_[r] == '>';
-        });
-        if (m >= n_) return -1;
-        return static_cast<int64_t>(ws_end(m + 2) + 1);
+        // The search starts just past "<!--".
+        return past_comment_close(i + 4);
     }
 
     int64_t parse_pi(size_t i) {
-        size_t gt = next_gt(i + 2);
-        return gt < n_ ? static_cast<int64_t>(gt + 1) : -1;
+        return past_gt(i + 2);
     }
 
     int64_t parse_marked_section(size_t i) {
@@ -508,33 +551,12 @@
         if (ws_end(e) >= n_) return -1;  // the name may continue in more input
         String name;
         for (size_t q = p; q < e; ++q) name.push_back(text::ascii_lower(s_[q]));
-        size_t end;
         if (name == U"temp" || name == U"cdata" || name == U"ignore" || name == U"include" ||
-            name == U"rcdata") {
-            // `]\s*]\s*>`
-            size_t m = lookup(section_close_, i + 3, [this](size_t q) {
-                if (s_[q] != ']') return false;
-                size_t r = ws_end(q + 1);
-                if (r >= n_ || s_[r] != ']') return false;
-                size_t t = ws_end(r + 1);
-                return t < n_ && s_[t] == '>';
-            });
-            if (m >= n_) return -1;
-            // end lands one past the ">" of "]", optional blanks, "]", optional blanks, ">".
-            end = ws_end(ws_end(m + 1) + 1) + 1;
-        } else if (name == U"if" || name == U"else" || name == U"endif") {
-            // `]\s*>`
-            size_t m = lookup(ms_section_close_, i + 3, [this](size_t q) {
-                if (s_[q] != ']') return false;
-                size_t r = ws_end(q + 1);
-                return r < n_ && s_[r] == '>';
-            });
-            if (m >= n_) return -1;
-            end = ws_end(m + 1) + 1;
-        } else {
-            return parse_bogus_comment(i);
-        }
-        return static_cast<int64_t>(end);
+            name == U"rcdata")
+            return past_section_close(i + 3);
+        if (name == U"if" || name == U"else" || name == U"endif")
+            return past_ms_section_close(i + 3);
+        return parse_bogus_comment(i);
     }
 
     int64_t parse_html_declaration(size_t i) {
@@ -546,10 +568,7 @@
             bool doctype = true;
             for (size_t q = 0; q < kDoctype.size() && doctype; ++q)
                 doctype = text::ascii_lower(s_[i + q]) == kDoctype[q];
-            if (doctype) {
-                size_t gt = next_gt(i + kDoctype.size());
-                return gt < n_ ? static_cast<int64_t>(gt + 1) : -1;
-            }
+            if (doctype) return past_gt(i + kDoctype.size());
         }
         return parse_bogus_comment(i);
     }
